`mp4core info --classic` produces its listing in many small steps. Each line goes out separately on a terminal, and each track's timescale line takes two or three formatted print calls. Files with many tracks or large configuration blocks pay for this most. The classic listing should reach standard output in far fewer writes, with exactly the same text. Holding output back until a large piece is ready or the command ends is acceptable. When `GetFileInfo` or `MP4FileOpen` fails, anything already produced must still come out ahead of the failure report. The default, modern view should stay as it is.

The classic path of `RunInfo` leaves standard output with whatever buffering the C library picks. On a terminal that normally means line buffering, so every finished line becomes its own write. The hex blocks make this worse: `PrintHexBlock` puts 16 bytes on a line below a label line. A 40-byte esds block is therefore four lines, and with the timescale line above it that is five writes for one track. When the output goes to a pipe or a file, the default buffer is already a block, but probably a small one.

There is a second, smaller cost in `PrintTrack`. The timescale line is built from separate `std::printf` calls: one for the timescale and duration, one for the seconds when `Timescale` is nonzero, and one for the newline. Each call locks the stream and parses a format string, and this happens for every track that has media information.

For the writes, I give stdout a 64 KiB, fully buffered area before the classic path does anything else. The alternative is to collect the text in a string of my own and print it at the end. That would not catch what `PrintHexBlock` prints, nor the library's diagnostics, which also go to standard output. Buffering at the stream covers all of them and keeps their relative order. The buffer has to be static, because stdout goes on using it after `RunInfo` returns, until the normal exit flushes it. If `std::setvbuf` refuses, the stream keeps its old buffering and the listing is still correct, so I ignore its result.

The call belongs right after the `WantsClassic` check. The modern branch has returned by then, so its output is not touched, and `GetFileInfo` has not yet had a chance to print. `std::setvbuf` is meant to be called before other operations on the stream. I expect nothing has been printed by the time a command runs, but the command dispatcher still has to be checked for that.

Full buffering has one consequence I must handle. `ReportFailure` most likely writes to standard error, which does not wait for stdout. Without a flush, a failed `MP4FileOpen` would show its report on a terminal before the summary already printed by `PrintSummary`. The `GetFileInfo` failure has the same problem: for `kFileInfoOpenFailed` the code prints a newline to finish the library's message, and that newline must come out before the report. Both failure returns therefore go through a small helper that flushes stdout and then calls `ReportFailure` with the same arguments, so the exit status is still whatever `ReportFailure` gives. When both streams go to the same file, the listing text now also precedes the report reliably.

For the timescale line, I choose the whole format by `Timescale` and print it with one call. With `Timescale` 30000 and `TrackDuration` 90000, the present code makes three calls and produces "    timescale 30000, duration 90000 (3.000 s)" and a newline; the new code produces the same bytes with one call. With `Timescale` 0 and the same duration, two calls become one, the text stops after "duration 90000", and the division is still never reached.

The trade-off is that a user at a terminal no longer sees the summary while the second open is still running, and a process killed midway loses the text it has buffered. For a short listing command I accept that. I do not flush after the summary, because that would add a write in the piped case, where a short listing probably needs only one today. The gain for an ordinary file with two tracks is small; it grows with the number of tracks, the configuration bytes and the diagnostics.

A test should compare the bytes of `--classic` output on a file with several tracks, including one whose timescale is 0 if such a file can be made. It should also run the command on a path that can't be opened, with both streams sent to one file, and check that the library's message and its line end come before the failure report and that the exit status is the same as today.

@@ -70,11 +70,14 @@
                     ResultMeaning("RetMp4MediaInfo", result));
         return;
     }
-    std::printf("    timescale %u, duration %u", info->Timescale, info->TrackDuration);
     // The length in seconds is printed only when the timescale is nonzero. Example: 90000 over a
-    // timescale of 30000 prints 3.000 s.
-    if (info->Timescale) std::printf(" (%.3f s)", double(info->TrackDuration) / info->Timescale);
-    std::printf("\n");
+    // timescale of 30000 prints 3.000 s. Either way the line is one call.
+    if (info->Timescale) {
+        std::printf("    timescale %u, duration %u (%.3f s)\n", info->Timescale,
+                    info->TrackDuration, double(info->TrackDuration) / info->Timescale);
+    } else {
+        std::printf("    timescale %u, duration %u\n", info->Timescale, info->TrackDuration);
+    }
     PrintHex("esds data", info->EsdsData, info->EsdsSize);
     PrintHex("d263 data", info->D263Data, info->D263Size);
     PrintHex("damr data", info->DamrData, info->DamrSize);
@@ -98,9 +101,26 @@
     return status;
 }
 
+// Lets the classic listing leave in large writes instead of one per line. The library's
+// diagnostics go to standard output too, so they keep their place in the text. The buffer is
+// static because stdout uses it until the process ends; if setvbuf refuses it, the stream keeps
+// the buffering it had.
+void BufferListing() {
+    static char buffer[64 * 1024];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
+// Reports a failed call of the classic listing, behind the text that is still in the buffer.
+int FailListing(const char *call, int32_t result) {
+    std::fflush(stdout);
+    return ReportFailure(kInfoCommand.name, call, result);
+}
+
 int RunInfo(const Arguments &arguments) {
     const char *path = arguments.operands[0];
     if (!WantsClassic(arguments)) return RunModern(path);
+    // Before GetFileInfo, which may already print.
+    BufferListing();
     FileInfo summary;
     // GetFileInfo opens the file on its own, separately from the MP4FileOpen below.
     const int32_t result = GetFileInfo(path, &summary);
@@ -108,13 +128,13 @@
         // The library's message for this failure has no line end, so one is supplied before the
         // report.
         if (result == kFileInfoOpenFailed) std::printf("\n");
-        return ReportFailure(kInfoCommand.name, "GetFileInfo", result);
+        return FailListing("GetFileInfo", result);
     }
     PrintSummary(summary);
 
     MP4_local_file *file = nullptr;
     const int32_t opened = MP4FileOpen(&file, path, MP4_TABLE_MARKS);
-    if (opened != 1) return ReportFailure(kInfoCommand.name, "MP4FileOpen", opened);
+    if (opened != 1) return FailListing("MP4FileOpen", opened);
     // Video tracks come first, then audio, each list in its own order; tracks of other handlers
     // are not listed.
     for (VideoTrackNode *v = file->read.VideoFirst; v != nullptr; v = v->NextTrack)
